When a user picks the model's custom paper size, the PostScript from `ClientDefaultPSCallback` still tells the printer `/CustomPageSize false`, just as for a standard size. The printer therefore never learns that the sheet is a custom one. For that choice the job should finally ask for `/CustomPageSize true` with the same dimensions. A printer that refuses this should keep its earlier setup, and output for other sizes must not change.

`PageDeviceBlock` writes `/CustomPageSize false` as a fixed part of its `/PageSize` line, whatever the user chose. It cannot do better with what it gets, because `PageDeviceSettings` carries the width and height in points but nothing that says whether the size is custom. `ClientDefaultPSCallback` appends that text and returns, so the choice is lost there. The missing piece is available, though: `ModelProfile` has `customPaperSizeIndex`, documented as the option index of the custom size in `AdvPaperSize`, and the callback already holds both the model and the feature set.

The obvious alternative is a new field in `PageDeviceSettings` that `PageDeviceBlock` turns into true or false. That changes a shared header, and it also has a practical drawback: if a printer refuses `/CustomPageSize true`, it refuses the page size in the same dictionary. I prefer to leave the block as it is and let the callback follow it with one more `setpagedevice`, which repeats the dimensions and sets the entry to true. `setpagedevice` merges its dictionary into the current page device, so the later request wins when the printer accepts it. When the printer refuses, `stopped` catches the error, `cleartomark` clears the operands, and the earlier setup stands. The cost is a second `setpagedevice` in custom-size jobs.

Take `AdvPaperSize` at 23, the profile's default custom index, with 15000 by 20000 hundredths of a millimetre. These dimensions become 425 and 566 points. Today the output contains `/PageSize [425 566] /CustomPageSize false` and makes no request for true. With the change, the same block is followed by `[{<</PageSize [425 566] /CustomPageSize true>> setpagedevice} stopped cleartomark`. For an A4 sheet of 21000 by 29700 under another option index, the block asks for `[595 841]` with false, and nothing follows it.

A feature set without `AdvPaperSize`, or one whose value cannot be read, should not make the callback fail. The dimensions are already known at that point, so I treat this case as a standard size and keep the present output, without a message of my own. The comparison has to use the profile's index rather than a literal 23, since a model may override it. The new check runs after `ReadPageDeviceSettings` has succeeded, so a failed read still leaves `out` as it was, and a null feature set never reaches the check. I assume that `CurrentIntValue` of `AdvPaperSize` is the option index, which the profile's comment suggests. How a given printer acts on `/CustomPageSize true` still has to be checked on a device.

A test should select the custom size and expect the output to be exactly the block plus the extra line, with matching dimensions. It should also pin down that a standard size and a missing `AdvPaperSize` give the block alone, and that a profile with a different `customPaperSizeIndex` is respected. Direct calls to `PageDeviceBlock` keep their text, so expectations on that function remain valid.

@@ -58,6 +58,27 @@
     if (!feature->getFeatureProperty("CurrentIntValue", hundredths)) return fail(noValue);
     points = HundredthsToPoints(hundredths);
     return true;
+}
+
+// Whether the current paper size is the model's custom size. A set without the feature, or with
+// an unreadable value, counts as a standard size: the dimensions are known without it, so this is
+// no reason to give up the whole setup.
+bool customSizeChosen(const ModelProfile& model, CoreFeatureSet* features)
+{
+    CoreFeature* size = features->FindFeatureInFeatureList("AdvPaperSize");
+    int option = 0;
+    return size && size->getFeatureProperty("CurrentIntValue", option) &&
+           option == model.customPaperSizeIndex;
+}
+
+// A request of its own that marks the page size as custom. It goes after the page-device block:
+// setpagedevice merges it into what the block has set, and a device that refuses it keeps that
+// setup, with nothing left on the operand stack.
+std::string customSizeAttempt(const PageDeviceSettings& settings)
+{
+    return "[{<</PageSize [" + std::to_string(settings.widthPoints) + " " +
+           std::to_string(settings.heightPoints) +
+           "] /CustomPageSize true>> setpagedevice} stopped cleartomark\n";
 }
 
 }  // namespace
@@ -107,6 +128,8 @@
     std::string block;
     // The mark lies below everything the attempt pushes, so cleartomark can clear whatever a
     // failed attempt leaves on the operand stack.
+    // CustomPageSize is false here for every size, as the settings do not tell a custom one;
+    // ClientDefaultPSCallback lets customSizeAttempt follow the block for that.
     block += "mark {\n<<\n\t/PageSize [" + width + " " + height + "] /CustomPageSize false\n";
     block += "\t/MediaType (" + type + ")\n";
     block += "\t/MediaColor (" + colour + ")\n";
@@ -201,5 +224,8 @@
     if (!kest::ReadPageDeviceSettings(context.model(), features, settings)) return false;
     // Appended: the PostScript that the features before this one wrote stays.
     out += kest::PageDeviceBlock(settings);
-    return true;
-}
+    // After the block, so that the custom size has the last word on CustomPageSize.
+    if (kest::customSizeChosen(context.model(), features))
+        out += kest::customSizeAttempt(settings);
+    return true;
+}
